writeNavCache can return "" for a mesh that readNavCache will then reject: one with more tiles than its maxTiles, or with a tile above the 64 MiB limit. The caller believes the mesh is cached, but the file is useless and has replaced whatever was there. Such a mesh should be refused with a message giving the reason, leaving the existing cache alone. Failed saves also need tidying up: a write that fails partway should not leave its temporary file behind, and a failed replacement should report the system's reason, which is lost today.

The contract I care about is that an empty string from writeNavCache means there is now a file that readNavCache will accept for the same key. The present code does not keep it. The reading side enforces two limits: the blob overload of get rejects a length n above kMaxTileBytes, and readNavCache requires tileCount <= uint32_t(mesh.maxTiles). The writing side starts with a Writer and puts the magic, the version and the key straight away, without asking whether the mesh respects either limit.

Take a mesh with maxTiles of 4 and five tiles. Today it is serialised, written to the temporary file and renamed over the target, and the caller gets "". On the next read, tileCount is 5, the comparison with 4 fails, and ok is false. The same happens to a tile of 67108865 bytes, one byte more than 64u << 20, because n > kMaxTileBytes makes get return false. In both cases the failure shows up in the reader, probably as a complaint about a damaged file, although the file is exactly what the writer produced.

The caller in nav_mesh.cpp tests the returned string and acts only when it is not empty, so this mistake goes unnoticed at the moment it is made. Since an unusable cache is meant to be baked again, the likely cost is a fresh bake on every load.

The cause is that the limits exist only as conditions inside the reader. The file already has a remedy for this kind of problem: checksum carries a comment saying that reading and writing both go through it, so the two sides cannot drift apart. I want the limits to work the same way. Two small predicates, tileSizeFits and tileCountFits, hold the comparisons. The reader calls them in place of its inline conditions, and the writer calls them through whyUnreadable, which also words the reason.

One alternative is to raise or drop the reader's limits, but they protect it against absurd lengths, and loosening them would solve the wrong half of the problem. Another is to read the file back after writing it. That would catch these meshes too, but it costs a second pass over all the bytes and could say only that the contents are malformed, not which limit is broken. Checking the mesh up front is cheap, since it looks at sizes only, and it can name the offending tile.

The check has to come before anything touches the disk, so it goes ahead of the Writer. A refused mesh then leaves the existing cache file as it is. With the five-tile mesh, the new result is "cannot save", the path, and "it has 5 tiles but allows 4". With the oversized tile at index 0, the reason is "tile 0 takes 67108865 bytes, over the limit of 67108864".

The reader's results must not change, so tileCountFits keeps the conversion of maxTiles to uint32_t. A negative maxTiles therefore still converts to a large number and is accepted, on both sides alike. Whether such a mesh makes sense is a separate question, and the writer should refuse only what the reader rejects. A count equal to maxTiles and a tile of exactly 67108864 bytes both remain valid. The byte layout does not change either, so kVersion stays at 1 and existing files remain readable.

The rest of writeNavCache has two related faults in how it ends a failed save. When the stream is bad after the flush, for instance because the disk is full, the function returns at once and leaves a partial .tmp file beside the target. When the rename fails, it does remove the temporary file, but it passes the same ec to remove, which overwrites the rename's error. The message can then say only "cannot replace" and the path. A helper, discard, with an error code of its own serves both places, and the rename message can append ec.message().

Removing the file after a failed write needs some care, because the comment there notes that some platforms refuse to rename an open file, and removal has the same restriction. So I close the stream explicitly instead of relying on the end of the block. Closing also flushes, and it sets the fail state if either step goes wrong, so the test that follows still catches a late buffered failure. If the stream never opened, this call has created nothing, so that case returns the same "cannot write" message without removing anything.

A test should pin down that a mesh with one tile more than maxTiles gives a non-empty result and that a sound cache already at that path still reads back afterwards. It should also accept a mesh whose tile count equals maxTiles. For the replacement failure, a non-empty directory at the target path makes the rename fail, so a test can check that no .tmp file remains. The message should still begin with "cannot replace" and the path, which keeps any check on that prefix valid.

@@ -19,6 +19,32 @@
 constexpr char kMagic[8] = {'I', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxTileBytes = 64u << 20;
+
+// Both sides ask these two, so writeNavCache refuses exactly the meshes readNavCache would reject.
+constexpr bool tileSizeFits(size_t bytes) { return bytes <= kMaxTileBytes; }
+constexpr bool tileCountFits(size_t count, int maxTiles) { return count <= uint32_t(maxTiles); }
+
+// Why readNavCache would reject a file made from this mesh, or "" when it would accept it.
+std::string whyUnreadable(const BakedNavMesh& mesh) {
+    if (!tileCountFits(mesh.tiles.size(), mesh.maxTiles)) {
+        return "it has " + std::to_string(mesh.tiles.size()) + " tiles but allows " +
+               std::to_string(mesh.maxTiles);
+    }
+    for (size_t i = 0; i < mesh.tiles.size(); ++i) {
+        const size_t bytes = mesh.tiles[i].size();
+        if (!tileSizeFits(bytes)) {
+            return "tile " + std::to_string(i) + " takes " + std::to_string(bytes) +
+                   " bytes, over the limit of " + std::to_string(kMaxTileBytes);
+        }
+    }
+    return "";
+}
+
+// Uses an error code of its own, so the caller's still holds the reason for the failure.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 // Reading and writing both go through here, so the two sides cannot drift apart.
 uint64_t checksum(const uint8_t* data, size_t size) { return fnv1a(data, size); }
@@ -53,7 +79,7 @@
     }
     bool get(std::vector<uint8_t>& blob) {
         uint32_t n = 0;
-        if (!get(n) || n > kMaxTileBytes || size - at < n) return false;
+        if (!get(n) || !tileSizeFits(n) || size - at < n) return false;
         blob.assign(data + at, data + at + n);
         at += n;
         return true;
@@ -116,7 +142,7 @@
         return out;
     }
     bool ok = r.get(mesh.origin) && r.get(mesh.tileWidth) && r.get(mesh.maxTiles) &&
-              r.get(mesh.maxPolysPerTile) && r.get(tileCount) && tileCount <= uint32_t(mesh.maxTiles);
+              r.get(mesh.maxPolysPerTile) && r.get(tileCount) && tileCountFits(tileCount, mesh.maxTiles);
     // Tiles are added one at a time, so a count larger than the data stops at the first tile that
     // is missing.
     for (uint32_t i = 0; ok && i < tileCount; ++i) ok = r.get(mesh.tiles.emplace_back());
@@ -130,6 +156,10 @@
 }
 
 std::string writeNavCache(const std::filesystem::path& file, uint64_t key, const BakedNavMesh& mesh) {
+    // Tested before anything touches the disk, so a refused mesh leaves the existing file alone.
+    if (std::string why = whyUnreadable(mesh); !why.empty())
+        return "cannot save " + file.string() + ": " + why;
+
     Writer w;
     for (char c : kMagic) w.put(c);
     w.put(kVersion);
@@ -149,18 +179,21 @@
     // Placed beside the target, so the rename stays within one file system.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The block closes the stream before the rename, which some platforms refuse for an open
-        // file. The flush comes before the test because a buffered write can fail as late as that.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-        out.flush();
-        if (!out) return "cannot write " + temp.string();
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to discard.
+    if (!out) return "cannot write " + temp.string();
+    out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
+    // Closed before the file is renamed or removed, which some platforms refuse for an open file.
+    // The test comes after the close because a buffered write can fail as late as that.
+    out.close();
+    if (!out) {
+        discard(temp);
+        return "cannot write " + temp.string();
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return "cannot replace " + file.string();
+        discard(temp);
+        return "cannot replace " + file.string() + ": " + ec.message();
     }
     return "";
 }
